The test comparing passes from memory with live passes loads the entire recorded output on each pass, though it examines only sound from the current pass. The recording keeps growing, so the cost rises with time spent waiting. Load just the current pass's part, with the checks unchanged.

In the loop over passes, `testing::ReadDiskOutput(m_rawPath)` loads the recording from its first frame, and the search for the first note then begins at `playedAt`. Everything before `playedAt` is read from disk and held in memory without being looked at. The disk driver's file keeps growing while the output runs, so that unused part includes whatever was written during earlier waits and, on the second pass, the first pass as well. The cost therefore depends on how long the test has been running, not on the short tune it examines.

I want the fixture to read from a given frame on. `DiskOutputFrames` already says how many frames are written, and the recording is raw interleaved 16-bit stereo, so a frame takes 4 bytes and its offset is a plain multiplication. Changing `ReadDiskOutput` to take a starting frame would touch a shared helper for the sake of one test, so a small member function next to `Finish` is enough. `Finish` stays as it is, because it serves tests that shut the output down first.

Suppose `playedAt` is 441000 and the file holds 485100 frames. The present line loads 1,940,400 bytes. If the first loud sample is at frame 443000, `onset` becomes 443000 and `end` becomes 469460. With the new lines, the read starts at byte 1,764,000 and loads 176,400 bytes. `onset` becomes 2000 and `end` becomes 28460, counted from `playedAt`, which is the same moment in the recording. Since `end` is computed from `onset`, both shift together, and whatever is measured from `end` probably needs no adjustment.

The file is still being written during the read, so I take the frame count once and read no further than that; frames that arrive later are left out. If nothing lies beyond the starting frame, the result is empty, and a short read shrinks the vector to the samples actually received, so no zeros pose as recorded silence. The existing checks on the release already exercise the new read: a wrong offset would probably move the detected onset and the window after the end. No separate test seems necessary.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <optional>
 
 namespace rotavex {
@@ -62,6 +63,19 @@
     {
         return testing::WaitUntil([&] { return Ask("status midifile mode") == "stopped"; },
                                   Patience);
+    }
+    // The output written so far from firstFrame on, without reading what came before it.
+    std::vector<std::int16_t> OutputFrom(std::size_t firstFrame) const
+    {
+        const std::size_t written = testing::DiskOutputFrames(m_rawPath);
+        if (written <= firstFrame) return {};
+        std::vector<std::int16_t> samples(2 * (written - firstFrame));
+        std::ifstream file(m_rawPath, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(2 * firstFrame * sizeof(std::int16_t)));
+        file.read(reinterpret_cast<char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+        samples.resize(static_cast<std::size_t>(file.gcount()) / sizeof(std::int16_t));
+        return samples;
     }
     std::vector<std::int16_t> Finish()
     {
@@ -127,8 +141,9 @@
         EXPECT_EQ(PositionMs(), 600);
         ASSERT_TRUE(OutputRunsFor(300ms));
         // The release: sound in the 50 ms after the end, 600 ms after the first note began.
-        const std::vector<std::int16_t> out = testing::ReadDiskOutput(m_rawPath);
-        std::size_t onset = playedAt;
+        // Frames count from playedAt here.
+        const std::vector<std::int16_t> out = OutputFrom(playedAt);
+        std::size_t onset = 0;
         while (onset < out.size() / 2 && std::abs(out[2 * onset]) <= 100)
             ++onset;
         const std::size_t end = onset + FramesPerSecond * 6 / 10;
